The column names of DUsers and UserTool are spelled out separately in the functions that describe each table and in the functions that build a new row for it, and ToggleRight spells the UserTool key once more. Only care keeps these lists in step, and a column that is added or renamed in one list but not the other compiles without complaint. Give each table one source for its column names, so that a new row fills exactly the columns its table writes. The table descriptions, the row values and the column order must stay as they are today.

The opening comment promises that the columns a row fills match the columns its table writes. Nothing in the code enforces this. DUsersTable lists Dus01, Dus02, Dus03, Dus98 and Dus99 as writeColumns, and NewDUsersRow types the same five names again beside their values. The two lists agree today because somebody kept them equal by hand.

UserTool is worse, because its names come from more directions. UserToolTable spells ten columns as literals. NewUserToolRow spells Utl01 to Utl04, Utl98 and Utl99 as literals, but takes the four right columns from RightColumnName. ToggleRight then spells the three key columns once more to compute the code of the current row. One renamed key column therefore means corrections in three functions.

The cost of a slip is that it stays quiet. A RecordTable treats writeColumns as the complete list of what a post may write, and a column outside that list is never written. If somebody adds a column to the row builder and forgets the table, the value is prepared and then goes nowhere. In the opposite case the table offers a column that a new row leaves unfilled. The compiler sees only strings, so it notices neither mistake.

I want one description per table from which both sides are built. The description should name columns by their role, not just hold a flat list. Both tables have the same shape: a key of system, user and the thing assigned, then possibly some details, then the writer and the date of the write. In DUsers the assigned thing is a period and there are no details. In UserTool it is a menu item, and the details are the kind and the four rights. A small struct called AssignColumns can hold these roles and derive both the key list and the write list.

A lighter alternative is to declare a constant for each column name and use it in both functions. That would catch a misspelling, but the two lists would still be written separately, so a forgotten column would remain possible. Another alternative is to let a row builder walk writeColumns with a flat list of values. That ties the lists together, but it makes every value depend on its position, including the writer and the date. With named roles, only the details are matched by position.

The details still need care, because their names and their values are produced in two functions. For UserTool the names are Utl04 followed by the right columns, and the values are the kind followed by the four codes. I drive both from one constexpr array, AllRights, in the order view, insert, delete, edit. NewUserToolRow already loops over the rights in that order, so the pairs come out as they do now. The kind has to come first on both sides, and a short comment at the values says so.

NewRow pairs the details with their columns by index, so the two lists must have the same length. I put a Q_ASSERT on the sizes there. It is a check on the programmer and not on user input, because both lists are written in this source and no caller passes details in. In a build without assertions it costs nothing, and the shared array already keeps the rights equal in number.

Take NewDUsersRow(140, 7, 3) as an example. Under the present lines it gives Dus01 = 140, Dus02 = 7, Dus03 = 3, Dus98 = CurUser.UserCode and Dus99 = CurUser.LoginDate. Under the new lines, NewRow puts the three key pairs down first, finds no details, and appends the writer and the date. The result is the same five pairs in the same order, and DUsersTable still reports the same three key columns and five write columns.

Now take NewUserToolRow(140, 7, 12, 0). Today it gives the three key columns, then Utl04 = 0, then one RightCode(140, 7, 12, right) for each right in the order view, insert, delete, edit, then the writer and the date. With the new lines the details become the kind 0 and the same four codes, and NewRow places them between the key and the writer. The pairs, their order and their types are unchanged: the kind and the codes are still integers inside a QVariant. RightCode receives the same four arguments as before.

To see the gain, suppose the user column were renamed. At present a change to UserToolTable alone leaves NewUserToolRow and ToggleRight asking for the old Utl02. With the description in place, the single assignment to c.user reaches the key list, the write list, the new row and the toggle together. A new detail column would still need its value added in NewUserToolRow, but forgetting that value would now trip the assertion in a debug build.

ToggleRight changes only in where it finds its three key names. The edit still starts before the code is computed, and the comparison with the stored value and the choice between 0 and the code stay as they stand. I do not want to touch how a right is granted or recognised here. The stored codes must keep their meaning for rows that already exist, and this work concerns names, not values.

I build each description inside a function as a local static and not as a namespace-scope object. It is then constructed at first use, so it does not depend on the order in which other sources initialise their globals. This also lets the UserTool description call RightColumnName for its right columns instead of spelling them again. The functions return a const reference, so a toggle does not rebuild the strings. The struct and its helpers sit in an unnamed namespace, because they are details of this source.

The public functions keep their names, parameters and return types. The windows pass DUsersTable and UserToolTable straight into their lists and call the row builders from their assignment dialogs, so none of them has to change. The warning that joined columns, such as the user names among the menu manager's holders, must stay out of UserTool's list still matters. It belongs where the list is now defined, so I move it there. I also reword the opening comment, since the match between row and table now follows from the construction.

A test should pin the contract down from outside. For each table, the column names of a new row, taken in order, should equal writeColumns, and the first three should equal keyColumns. It should also compare the literal names, Dus01 to Dus03 with Dus98 and Dus99, and Utl01 to Utl08 with Utl98 and Utl99, because a wrong name in the shared description would otherwise satisfy both sides at once. For NewUserToolRow, each right's column should hold the RightCode of that same right, which would catch a swap between two rights. These checks hold under the present lines as well, which makes them a sound guard for a restructuring that must leave results alone.

@@ -3,8 +3,8 @@
  * and post steps, and the hooks here decide whether a step may start and how its failure is told.
  * The before-hooks turn away read-only lists and users without the matching right. Two flags,
  * raised only while a delete or a walk runs, change the error handling for that stretch. The free
- * functions build table descriptions and new rows, so that the columns a row fills match the
- * columns its table writes.
+ * functions build table descriptions and new rows, both from one set of column names per table, so
+ * that the columns a row fills are the columns its table writes.
  */
 #include "protection/takhsislist.h"
 
@@ -14,10 +14,96 @@
 #include "base/messenger.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns of one assignment table, named by what they hold. The table description and the new
+// rows are both built from it, so neither can name a column that the other does not know.
+struct AssignColumns
+{
+    QString table;
+    QString system;
+    QString user;
+    QString assigned;    // the third key column: the period or menu item given to the user
+    QStringList details; // the columns between the key and the writer, if the table has any
+    QString writer;
+    QString writeDate;
+
+    QStringList keyColumns() const { return {system, user, assigned}; }
+    QStringList writeColumns() const { return keyColumns() << details << writer << writeDate; }
+};
+
+// The rights of a UserTool row. The names of their columns and the values of a new row both follow
+// this order, which is what pairs them.
+constexpr RightColumn AllRights[] = {RightColumn::View, RightColumn::Insert, RightColumn::Delete,
+                                     RightColumn::Edit};
+
+const AssignColumns &DUsersColumns()
+{
+    static const AssignColumns columns = [] {
+        AssignColumns c;
+        c.table = u"DUsers"_s;
+        c.system = u"Dus01"_s;
+        c.user = u"Dus02"_s;
+        c.assigned = u"Dus03"_s;
+        c.writer = u"Dus98"_s;
+        c.writeDate = u"Dus99"_s;
+        return c;
+    }();
+    return columns;
+}
+
+// Columns that a select joins in from other tables, such as the user names in the menu manager's
+// holders, must stay out of here: they are no columns of UserTool.
+const AssignColumns &UserToolColumns()
+{
+    static const AssignColumns columns = [] {
+        AssignColumns c;
+        c.table = u"UserTool"_s;
+        c.system = u"Utl01"_s;
+        c.user = u"Utl02"_s;
+        c.assigned = u"Utl03"_s;
+        // The kind first, then the rights.
+        c.details.append(u"Utl04"_s);
+        for (RightColumn right : AllRights)
+            c.details.append(RightColumnName(right));
+        c.writer = u"Utl98"_s;
+        c.writeDate = u"Utl99"_s;
+        return c;
+    }();
+    return columns;
+}
+
+RecordTable WritableTable(const AssignColumns &columns, const QString &selectSql)
+{
+    RecordTable table;
+    table.table = columns.table;
+    table.keyColumns = columns.keyColumns();
+    table.writeColumns = columns.writeColumns();
+    table.selectSql = selectSql;
+    return table;
+}
+
+// A new row in the order of writeColumns. `details` holds one value for each detail column, in the
+// order of their names; the writer and the date of the write come from CurUser.
+TakhsisList::Values NewRow(const AssignColumns &columns, int system, int user, int assigned,
+                           const QVariantList &details)
+{
+    Q_ASSERT(details.size() == columns.details.size());
+    TakhsisList::Values values{{columns.system, system}, {columns.user, user}, {columns.assigned, assigned}};
+    for (qsizetype i = 0; i < details.size(); ++i)
+        values.append({columns.details.at(i), details.at(i)});
+    values.append({columns.writer, CurUser.UserCode});
+    values.append({columns.writeDate, CurUser.LoginDate});
+    return values;
+}
+
+} // namespace
 
 TakhsisList::TakhsisList(TCentralDm &dm, Messenger &messenger, RecordTable table, QObject *parent)
     : RecordEditor(dm, messenger, std::move(table), {}, parent)
@@ -135,46 +221,28 @@
 
 RecordTable DUsersTable(const QString &selectSql)
 {
-    RecordTable table;
-    table.table = u"DUsers"_s;
-    table.keyColumns = {u"Dus01"_s, u"Dus02"_s, u"Dus03"_s};
-    table.writeColumns = {u"Dus01"_s, u"Dus02"_s, u"Dus03"_s, u"Dus98"_s, u"Dus99"_s};
-    table.selectSql = selectSql;
-    return table;
+    return WritableTable(DUsersColumns(), selectSql);
 }
 
 TakhsisList::Values NewDUsersRow(int system, int user, int period)
 {
-    return {{u"Dus01"_s, system},
-            {u"Dus02"_s, user},
-            {u"Dus03"_s, period},
-            {u"Dus98"_s, CurUser.UserCode},
-            {u"Dus99"_s, CurUser.LoginDate}};
+    return NewRow(DUsersColumns(), system, user, period, {});
 }
 
 RecordTable UserToolTable(const QString &selectSql)
 {
-    RecordTable table;
-    table.table = u"UserTool"_s;
-    table.keyColumns = {u"Utl01"_s, u"Utl02"_s, u"Utl03"_s};
-    // Columns that a select joins in from other tables, such as the user names in the menu
-    // manager's holders, must stay out of this list: they are no columns of UserTool.
-    table.writeColumns = {u"Utl01"_s, u"Utl02"_s, u"Utl03"_s, u"Utl04"_s, u"Utl05"_s,
-                          u"Utl06"_s, u"Utl07"_s, u"Utl08"_s, u"Utl98"_s, u"Utl99"_s};
-    table.selectSql = selectSql;
-    return table;
+    return WritableTable(UserToolColumns(), selectSql);
 }
 
 TakhsisList::Values NewUserToolRow(int system, int user, int menuItem, int kind)
 {
-    TakhsisList::Values values{{u"Utl01"_s, system}, {u"Utl02"_s, user}, {u"Utl03"_s, menuItem}, {u"Utl04"_s, kind}};
+    // The kind first, then the rights, as UserToolColumns names the details.
+    QVariantList details{kind};
     // Each code is computed from the row's key and the column, the same four arguments that
     // ToggleRight uses later to recognise a granted right. The kind has no part in it.
-    for (RightColumn right : {RightColumn::View, RightColumn::Insert, RightColumn::Delete, RightColumn::Edit})
-        values.append({RightColumnName(right), RightCode(system, user, menuItem, right)});
-    values.append({u"Utl98"_s, CurUser.UserCode});
-    values.append({u"Utl99"_s, CurUser.LoginDate});
-    return values;
+    for (RightColumn right : AllRights)
+        details.append(QVariant(RightCode(system, user, menuItem, right)));
+    return NewRow(UserToolColumns(), system, user, menuItem, details);
 }
 
 bool ToggleRight(TakhsisList &rights, RightColumn right)
@@ -183,8 +251,9 @@
         return false;
     if (!rights.edit())
         return false;
-    const qint32 code = RightCode(rights.intValue(u"Utl01"_s), rights.intValue(u"Utl02"_s),
-                                  rights.intValue(u"Utl03"_s), right);
+    const AssignColumns &names = UserToolColumns();
+    const qint32 code = RightCode(rights.intValue(names.system), rights.intValue(names.user),
+                                  rights.intValue(names.assigned), right);
     const QString column = RightColumnName(right);
     const QVariant stored = rights.value(column);
     // Null is tested apart because it would convert to 0. With a code of 5000, a stored 5000
